When `tavo_record_destroy` returns false, all the registry knows is how many holds are outstanding. A missing `tavo_record_close` therefore leaves a service retrying its shutdown forever, and a debugger shows a number but no culprit.

Add a build option, `TAVO_RECORD_TRACK_HOLDERS`, off by default. When it is set to 1, the registry should keep, for each record, which thread made each outstanding hold and at which tick, readable from a debugger. Openers that are still waiting count too. If a hold is closed by a thread that did not open it, the information should be marked as unreliable. Results of the record calls must stay the same in both builds.

Today a record's holders exist as a single number. `TavoRecordData` has `flags`, `data` and `holders_count`, and to note a holder, opening a record does nothing more than `record->holders_count++` under the registry lock. Closing subtracts one, and so does a timed open that gives up. Nothing about the opener is kept, so once the count is wrong there is no way back to the thread that made it wrong.

This hurts most in `tavo_record_destroy`, which returns false as long as `holders_count` is not 0. The canvas application calls it in a loop with a delay until it succeeds, so one forgotten close turns into a shutdown that never ends. Stopping there in a debugger shows `holders_count` equal to 1, which confirms the leak but says nothing about its source. The count also includes openers that are still waiting, so a nonzero value is not even proof that somebody has the object.

What I want is a list of holds next to the count, with the thread and the tick of each one. The kernel already gives me the thread through `xTaskGetCurrentTaskHandle`, and `TavoThreadId` is defined as exactly that handle. The tick comes from `tavo_get_tick`. Both are read while the registry lock is held, in the thread that calls open, so the values belong to the right caller without any change to the public functions.

I make this a build option that defaults to 0 instead of doing it always. Each hold needs its own small heap block, and closing has to walk a list, and a production build should not pay for either. With the option at 0, the struct keeps its three fields and the two new helpers reduce to the plain increment and decrement that are there now. The definition sits behind `#ifndef`, so a build can set it from the compiler flags, and `task.h` is included only when the option is on.

I considered a fixed array of thread ids inside the record, which would avoid the allocation. It needs a limit, though, and a leak that happens in a loop is precisely the case that would overflow it. A singly linked list allocated with `calloc` grows with the count and has no such limit. I also considered printing the holders when destroy refuses, but a caller that retries in a loop would then repeat the same output on each attempt. Data that a debugger can read is quieter and is enough for this purpose.

The count changes in three places: opening, closing and the timed open that gives up. If the list were maintained separately at each of them, one would sooner or later be forgotten and the list would contradict the count. So I put both changes in a pair of helpers, `tavo_record_add_hold` and `tavo_record_drop_hold`, and let all three places go through them. That keeps the list exactly `holders_count` entries long, and when the count reaches 0 the list is empty, so erasing a record has no leftover holds to free.

Dropping needs a rule for which entry goes. The normal case is that the closing thread also opened, so I search for the newest entry with the caller's thread id and unlink that one. A thread that opened the same record twice loses its latest hold first, which matches nested use. The timed open fits this rule without special treatment, because the thread that gives up is the one that added the entry.

The awkward case is a hold that one thread opens and another closes. Nothing in the present interface forbids it, and making it crash would change what callers may do, so it has to keep working. The registry cannot know which hold was meant. Leaving every entry in place would be honest, but the list would grow without bound on a record that always has some holder. I drop the newest entry instead and set `holds_guessed`, so that whoever reads the list knows that the names may be wrong. The mark is cleared once the list is empty, since nothing doubtful is left at that point.

Take thread A opening a record twice and then thread B opening it once. Today `holders_count` is 3 and that is all there is. With the option on, the count is still 3, and `holds` reads B, A, A from newest to oldest, each with its tick. When A closes once, the count becomes 2 and the list B, A. If a third thread C, without a hold of its own, now closes, today's code just goes to 1. The new code also goes to 1, but finds no entry for C, removes B's entry as the newest, and sets `holds_guessed` to true. Destroy returns false in both builds.

For a timed open of a name that nobody creates, the present code counts from 0 to 1, waits, goes back to 0 and erases the entry. With the option on, the entry has one hold during the wait, naming the waiting thread and the tick at which it started. It is freed when the count returns to 0, just before the erase, so the name stops existing as it does now.

There is one limit to the thread ids. An id is a handle, in practice an address, so if a thread ends without closing and its memory is reused, the stored id may later match a different thread. The tick helps to recognise such an entry, because it can be older than the thread that now has that address. I accept this for a debugging aid rather than copying thread names into each hold.

The existing record tests should pass unchanged with the option at 0 and at 1, and running them both ways is the main check. Beyond that, a test built with the option on should open and close a record several times, including one close from another thread, and then confirm that destroy succeeds and that the free heap returns to its earlier value. That pins down that each hold block is freed and that a close from a foreign thread does not crash.

@@ -18,15 +18,43 @@
 #include "tavo_event_flag.h"
 #include "tavo_kernel.h"
 #include "tavo_mutex.h"
+#include "tavo_thread_id.h"
+
+// Build option: 1 keeps a list of the holds on each record, with the thread and the tick of each,
+// for a debugger to read when a record cannot be destroyed. It costs a heap block per hold.
+#ifndef TAVO_RECORD_TRACK_HOLDERS
+#define TAVO_RECORD_TRACK_HOLDERS 0
+#endif
+
+#if TAVO_RECORD_TRACK_HOLDERS
+#include <FreeRTOS.h>
+#include <task.h>
+#endif
 
 namespace {
 
 constexpr uint32_t tavo_record_flag_ready = 1U << 0;
+
+#if TAVO_RECORD_TRACK_HOLDERS
+// One hold on a record, whether its opener has the object or still waits for it.
+struct TavoRecordHold {
+    TavoRecordHold* next;
+    TavoThreadId thread;
+    uint32_t since_tick;
+};
+#endif
 
 struct TavoRecordData {
     TavoEventFlag* flags;
     void* data;
     size_t holders_count;
+#if TAVO_RECORD_TRACK_HOLDERS
+    // Newest first, and always holders_count long.
+    TavoRecordHold* holds;
+    // Set when a thread without a hold of its own has closed the record: the list may then name
+    // the wrong threads, until it is empty again.
+    bool holds_guessed;
+#endif
 };
 
 // Hashes the characters, since the default hash of a C string pointer uses its address, and equal
@@ -107,12 +135,44 @@
 
 namespace {
 
+// With the registry lock held, in the thread that opens.
+void tavo_record_add_hold(TavoRecordData* record) {
+    record->holders_count++;
+#if TAVO_RECORD_TRACK_HOLDERS
+    auto* hold = static_cast<TavoRecordHold*>(calloc(1, sizeof(TavoRecordHold)));
+    hold->next = record->holds;
+    hold->thread = xTaskGetCurrentTaskHandle();
+    hold->since_tick = tavo_get_tick();
+    record->holds = hold;
+#endif
+}
+
+// With the registry lock held and holders_count above 0.
+void tavo_record_drop_hold(TavoRecordData* record) {
+    record->holders_count--;
+#if TAVO_RECORD_TRACK_HOLDERS
+    const TavoThreadId thread = xTaskGetCurrentTaskHandle();
+    TavoRecordHold** link = &record->holds;
+    while(*link != nullptr && (*link)->thread != thread) link = &(*link)->next;
+    if(*link == nullptr) {
+        // Another thread opened this hold, and nothing tells which one: the newest goes, so that
+        // the list stays as long as the count.
+        link = &record->holds;
+        record->holds_guessed = true;
+    }
+    TavoRecordHold* hold = *link;
+    *link = hold->next;
+    free(hold);
+    if(record->holds == nullptr) record->holds_guessed = false;
+#endif
+}
+
 TavoRecordData* tavo_record_hold(const char* name) {
     // The guard ends with this function, so the wait that follows leaves the registry free for the
     // creator.
     TavoRecordLock lock(name);
     TavoRecordData* record = lock.get_or_create(name);
-    record->holders_count++;
+    tavo_record_add_hold(record);
     return record;
 }
 
@@ -152,7 +212,7 @@
     TavoRecordLock lock(name);
     // Created since the wait gave up: keep it.
     if(tavo_event_flag_get(record->flags) & tavo_record_flag_ready) return record->data;
-    record->holders_count--;
+    tavo_record_drop_hold(record);
     // The wait made the entry; with no one else waiting it goes, so the name does not read as existing.
     if(record->holders_count == 0) tavo_record_erase(name);
     return nullptr;
@@ -164,7 +224,7 @@
     tavo_check(record != nullptr);
     tavo_check(record->holders_count > 0);
     // Giving up the last hold keeps the record registered, so it can be opened again.
-    record->holders_count--;
+    tavo_record_drop_hold(record);
 }
 
 bool tavo_record_destroy(const char* name) {
@@ -173,6 +233,7 @@
     tavo_check(record != nullptr);
     // An opener still waiting counts as a holder as well, so its entry stays. An unknown name
     // crashes above instead of returning false.
+    // With TAVO_RECORD_TRACK_HOLDERS set, record->holds tells here which threads are in the way.
     if(record->holders_count != 0) return false;
     tavo_record_erase(name);
     return true;
